When the level list opens, it preselects the stored current level even if that level is locked. The player then sees a locked level highlighted with no PLAY button, although other levels may be open, and has to find one by hand.

Opening the list should select a level that can be played. If the stored level is locked or has no button, take the closest open level before it, or failing that the first open level after it. If no level is open, the selection stays as it is today. The stored level must not be rewritten, and picking a locked level by hand must still highlight it.

OnEnable reads kCurrentLevelToPlay into preselect, refreshes the buttons, limits the number to the size of levelButtons and passes it to Select. The size limit is the only check. UpdateBtnsUI then highlights the button of the number it receives and shows _playBtn only if that button is not locked. A locked preselection therefore opens the menu with a highlight and no PLAY.

This can happen because the current level and the unlock state are separate facts in the store. The number comes from kCurrentLevelToPlay, while locked probably follows the per-level unlock keys, and nothing in OnEnable compares the two. A save in which they disagree is enough. A stored number below 1 and an empty entry in levelButtons also end badly, since UpdateBtnsUI highlights nothing and hides PLAY in both cases.

Take five buttons with levels 1 to 3 open and a stored 5. At present the number passes the size limit, level 5 is highlighted and PLAY is hidden. With the new choice, the scan accepts 1, 2 and 3 in turn, finds 4 and 5 locked, and returns 3, so level 3 is highlighted and PLAY shows. Now take ten buttons and a stored 11 with level 10 open: the limit gives 10, the scan returns 10, and the result is the same as now. If level 10 is locked but level 9 is open, the result becomes 9.

I prefer the highest open level at or below the wanted one, because it is the furthest point the player can ride without skipping past the stored level. Only when nothing at or below it is open do I take the first open level above. One ascending pass covers both rules: it remembers the last open level up to the wanted number, and at the first open level beyond it returns the remembered one, or that level if there is none. The wanted level needs no special case, because when it is open it is the last one remembered.

The choice belongs in OnEnable and not in Select or UpdateBtnsUI. BtnUiUpdater calls Select with its own LevelNum when a level button is used, and a player who picks a locked level should still see that level highlighted without PLAY. Redirecting inside Select would move the highlight away from the button just pressed. Writing a corrected number back to kCurrentLevelToPlay is the other option, but that key is saved progress, and opening a menu should not alter it. If the stored level is unlocked later, the next opening of the list selects it again.

The scan has to run after UpdateLevelBtns, since it reads the locked flags, and the existing order in OnEnable already provides that. BtnUiUpdater declares locked as true by default, so a button whose flags have never been resolved counts as closed, which matches how PLAY treats it. If no level is open, the scan returns the wanted number, so the size limit still matters: a stored 11 with ten locked buttons highlights button 10 as it does today. With no buttons at all the loop does not run and the number passes unchanged.

The scan needs the same lookup as UpdateBtnsUI, from a 1-based level number to a button that may be missing. I move that lookup into one helper, so that both places agree on what an absent button is. UpdateBtnsUI keeps its results: a number outside the list or an empty entry hides PLAY, and any other number highlights its button and shows PLAY according to locked.

Tests should pin down a locked stored level with open levels before it, one with open levels only after it, and an empty entry at the stored position. Each should check the highlight, PLAY and levelNumber, because the ride presumably starts from that number. Further cases should cover a list with no open level, a stored number past the end, and kCurrentLevelToPlay keeping its value after the list opens. One more should call Select directly on a locked level and expect its highlight without PLAY.

@@ -1,9 +1,9 @@
 /*
  * Keeps the level list in step with the store: OnEnable prepares the first run, UpdateLevelBtns
  * turns the stored flags into button states, and Select highlights one level and shows or hides
- * PLAY. Select relies on the `locked` flags that UpdateLevelBtns sets, so the buttons are
- * refreshed first. Level numbers count from 1, while list positions and the per-level store keys
- * count from 0.
+ * PLAY. OnEnable preselects an open level when there is one. That choice and Select rely on the
+ * `locked` flags that UpdateLevelBtns sets, so the buttons are refreshed first. Level numbers count
+ * from 1, while list positions and the per-level store keys count from 0.
  */
 #include "menu/LevelSelManager.h"
 
@@ -19,6 +19,33 @@
 
 using platform::PreferenceStore;
 
+namespace {
+
+using LevelButtons = std::vector<platform::Ref<BtnUiUpdater>>;
+
+// The button of a level: level 1 sits at position 0. nullptr for a number outside the list or an
+// empty entry.
+BtnUiUpdater* ButtonOf(const LevelButtons& buttons, std::int32_t level) {
+  if (level < 1 || level > static_cast<std::int32_t>(buttons.size())) return nullptr;
+  return buttons[static_cast<std::size_t>(level - 1)].get();
+}
+
+// The highest open level up to `wanted` (itself when open), else the first open one after it.
+// With no open level `wanted` comes back unchanged.
+std::int32_t OpenLevelFor(const LevelButtons& buttons, std::int32_t wanted) {
+  std::int32_t before = 0;  // 0: none found yet
+  const auto count = static_cast<std::int32_t>(buttons.size());
+  for (std::int32_t level = 1; level <= count; ++level) {
+    const BtnUiUpdater* b = ButtonOf(buttons, level);
+    if (b == nullptr || b->locked) continue;
+    if (level > wanted) return before > 0 ? before : level;
+    before = level;
+  }
+  return before > 0 ? before : wanted;
+}
+
+}  // namespace
+
 void LevelSelManager::OnEnable() {
   for (auto& b : levelButtons)
     if (b) SetActive(b->Highlight, false);
@@ -31,11 +58,13 @@
   }
   const std::int32_t preselect = PreferenceStore::ReadInt(keys::kCurrentLevelToPlay, 1);
   UpdateLevelBtns();
-  // Past the last level (every level completed) the last button is preselected.
+  // Past the last level (every level completed) the last button is wanted: with 10 buttons a
+  // stored 11 asks for 10. With no buttons the number passes unchanged and UpdateBtnsUI hides PLAY.
   const auto count = static_cast<std::int32_t>(levelButtons.size());
-  // With 10 buttons a stored 11 selects 10. With no buttons the number passes unchanged and
-  // UpdateBtnsUI hides PLAY.
-  Select(count > 0 && preselect > count ? count : preselect);
+  const std::int32_t wanted = count > 0 && preselect > count ? count : preselect;
+  // The wanted level may still be locked; an open one is then selected in its place, and the
+  // stored number stays as it is.
+  Select(OpenLevelFor(levelButtons, wanted));
 }
 
 void LevelSelManager::UpdateLevelBtns() {
@@ -85,16 +114,14 @@
 void LevelSelManager::UpdateBtnsUI(int _selectedLvlNum) {
   for (auto& b : levelButtons)
     if (b) SetActive(b->Highlight, false);
-  // Level 1 sits at position 0. A number outside the list, or an empty entry, leaves nothing
-  // highlighted and hides PLAY.
-  const int i = _selectedLvlNum - 1;
-  if (i < 0 || i >= static_cast<int>(levelButtons.size()) || !levelButtons[static_cast<std::size_t>(i)]) {
+  // A number outside the list, or an empty entry, leaves nothing highlighted and hides PLAY.
+  const BtnUiUpdater* selected = ButtonOf(levelButtons, _selectedLvlNum);
+  if (selected == nullptr) {
     SetActive(_playBtn, false);
     return;
   }
-  BtnUiUpdater& b = *levelButtons[static_cast<std::size_t>(i)];
-  SetActive(b.Highlight, true);
-  SetActive(_playBtn, !b.locked);
+  SetActive(selected->Highlight, true);
+  SetActive(_playBtn, !selected->locked);
 }
 
 void LevelSelManager::UnlockLevelWithAd() {
